The content repository tests leave several promises of its header unchecked for panel lists. Nothing covers a requested refresh of those lists, a refresh that fails or is cancelled, a load cancelled while its requests are in progress, or the shutdown that ends requests. Loading programmes by channel record, from a panel or an M3U playlist, is also unchecked. A regression there could lose a user's stored lists or save one playlist's data into another's box. Please cover these cases, with cancellation and shutdown happening at a moment when the panel has really received a request.

The repository header makes precise promises about interrupted work. `cancelLoads` ends the running downloads as failures and stores nothing the load fetched, because a later load may already have opened another playlist's data box. `requestRefresh` makes the next load fetch every list, while the stored lists are replaced only by a whole answer. `endRequests` ends what is in flight and fails whatever follows. These promises protect the user's data, so I want tests that hold the repository to them for panel lists.

The obstacle is timing. The panel route of `FixtureServer` increments `hits`, sets `lastQuery`, and then goes straight on to the lookup of the body. A test can set what the answer will be, but it has no way to act between the arrival of a request and its answer. Calling `cancelLoads` right after starting a load would probably run before a single byte has been sent, and calling it after `QCoro::waitFor` returns is too late.

I could delay the answer with a timer and cancel within the delay. That makes the result depend on the speed of the machine, and a slow run could cancel too early or too late. Since the servers answer from the same event loop as the test, a callback in the route handler is simpler. It runs when the request has been counted and before any answer exists, so no clock is involved.

The callback should run once. If several loads overlap, the first request triggers the cancellation, and any further request that already left the client should just be answered. I therefore take the function out of the member with `std::exchange` before calling it. An empty member afterwards also tells the test that the callback really ran, so a test cannot pass because no request arrived. `init` already resets the reply settings of the long-lived fixture server, and the callback belongs there too, in case a failing test leaves one behind.

The first case is a successful requested refresh. After a full load with the period set to one day, the panel's movie list grows from one record to two. Without a request the repository should still return the one stored movie. After `requestRefresh`, a load must ask for each of the six lists exactly once, the newer bytes must be in storage, and the load after that must find two movies without any request.

The second case is a refresh that fails, and it needs more than one form of failure. A server error with a perfectly valid list in its body shows that the status alone must prevent storing. A page that is not JSON and a list that breaks off show the same for answers with status 200. For each row I compare the bytes under all six storage keys before and after.

Unchanged bytes are not enough, though, because the header also says that the load after a failed refresh finds the lists again. I leave the panel answering wrongly for that load. If the repository asked the panel again, it would get a failure and return an empty list, so one movie, one series and one channel can only come from storage. The movie categories give four entries, namely the repository's own three plus the stored one.

For the failing rows I check that each action was requested at least once, not exactly once. The purpose there is to prove that the refresh reached the panel, since otherwise unchanged storage would mean nothing. Whether a failed request might be tried again is a separate question that the header does not settle, and this test should not decide it by accident.

Cancellation needs two cases. In the first, storage is empty and movies, series and channels load at the same time. The first request to arrive cancels them all. Each load must still complete, with zero records, and none of the six keys may hold anything. I start the counts at -1, so a load that never completes is distinguishable from one that completes empty. A full load afterwards must store all six answers as sent, which shows that cancelling does not disable the repository.

The second cancellation case is a refresh over a stored list. The store holds movie 10, and the panel now offers movies 11 and 12. With the present route the request would simply be answered and the two new movies would come back. With the callback, `cancelLoads` runs before the answer is sent, so the caller gets an empty list, the stored bytes stay as they were, and the next load returns movie 10 again.

Shutdown differs from cancellation in one respect: later requests must fail as well. I end the requests when the movie request arrives, then ask for movies again, for channels, for details and for a TMDB cast. Bodies exist for movies, channels and the cast, so an unblocked request for any of them would return data. The `hits` hash is the stronger check, because it must contain `get_vod_streams` with the count 1 and no other entry. The case fits next to the unreachable panel, which likewise expects empty results.

The last gap is the overload of `getPrograms` that takes a channel record. For a panel playlist it must ask the panel with the channel's own id. The small channel list has the id 30, so the query must carry 30 as `stream_id`, and the two listings must come back with the current one identified. For an M3U playlist the header says that it never asks a panel route and uses the guide instead.

To make the M3U half meaningful, the account keeps pointing at the fixture server, which still offers a programme table. I take the channel from a parsed M3U list and mark the session as M3U. That way both the session and the record say the same thing, whichever of them the repository consults. No guide has been imported, so the result must be empty and `hits` must stay empty. An accidental panel request would therefore fail both checks.

One risk remains in the overlapping case. Requests that left the client before the cancellation may still be counted by the server a little later. I make no claim about `hits` there, and the full load that follows gives the event loop time to work them off. Everything else goes through functions the repository already declares, so only this test needs to change.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, not an error, so the tests check for an empty
@@ -53,6 +56,9 @@
             // in hits.
             ++hits[action];
             lastQuery = query;
+            // Taken out before the call, so that it runs for one request only.
+            if (onRequest)
+                std::exchange(onRequest, nullptr)();
             // An absent key and an empty body are different cases: the first gives a 404, the
             // second a normal reply with nothing in it. The "empty" row of badAnswers relies on
             // the second.
@@ -91,6 +97,9 @@
     // the default status whatever is set here.
     QByteArray contentType = "application/json";
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+    // Called when the next panel request has arrived and before it is answered, then dropped. It
+    // lets a test act while a request is certain to be in flight; empty again once it has run.
+    std::function<void()> onRequest;
 
 private:
     QHttpServer m_http;
@@ -204,6 +213,7 @@
         m_fixture->hits.clear();
         m_fixture->contentType = "application/json";
         m_fixture->status = QHttpServerResponse::StatusCode::Ok;
+        m_fixture->onRequest = nullptr;
     }
 
     // Drops the composition before the next init. Assigning a new one over the old would build the
@@ -478,6 +488,114 @@
         QCOMPARE(storage().getUtf8Data(StorageKeys::savedMovieCategories), old);
     }
 
+    // A requested refresh fetches each panel list once, although the stored ones are still fresh.
+    void requestedRefreshFetchesPanelLists() {
+        serveSmallLists();
+        usePanel(m_fixture->base());
+        storage().saveCoreData(StorageKeys::contentUpdatePeriod, "1");
+        loadAll();
+        const QByteArray newer = R"([{"stream_id":10,"name":"Film"},{"stream_id":11,"name":"Sequel"}])";
+        m_fixture->bodies["get_vod_streams"] = newer;
+        // Without a request the longer list on the panel goes unnoticed.
+        QCOMPARE(QCoro::waitFor(repo().getContents(ContentsType::movie)).size(), 1);
+
+        m_fixture->hits.clear();
+        repo().requestRefresh();
+        loadAll();
+        for (const QString& action : listActions)
+            QCOMPARE(m_fixture->hits.value(action), 1);
+        QCOMPARE(storage().getUtf8Data(StorageKeys::savedMovies), newer);
+
+        // The request counts for one load; the next is served from the store.
+        m_fixture->hits.clear();
+        QCOMPARE(QCoro::waitFor(repo().getContents(ContentsType::movie)).size(), 2);
+        QVERIFY(m_fixture->hits.isEmpty());
+    }
+
+    void failedRefreshKeepsStoredLists_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body of the first row is a valid list, so only the status speaks against storing it.
+        QTest::newRow("server error") << int(QHttpServerResponse::StatusCode::InternalServerError)
+                                      << QByteArray(R"([{"category_id":"7","stream_id":7,"series_id":7}])");
+        QTest::newRow("not json") << int(QHttpServerResponse::StatusCode::Ok)
+                                  << QByteArray("<html>Bad gateway</html>");
+        QTest::newRow("cut short") << int(QHttpServerResponse::StatusCode::Ok)
+                                   << QByteArray(R"([{"stream_id":1},{"stream)");
+    }
+    void failedRefreshKeepsStoredLists() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        serveSmallLists();
+        usePanel(m_fixture->base());
+        storage().saveCoreData(StorageKeys::contentUpdatePeriod, "1");
+        loadAll();
+        QList<QByteArray> stored;
+        for (const QString& key : listKeys) {
+            stored.append(storage().getUtf8Data(key));
+            QVERIFY(!stored.last().isEmpty());
+        }
+
+        for (const QString& action : listActions)
+            m_fixture->bodies[action] = body;
+        m_fixture->status = static_cast<QHttpServerResponse::StatusCode>(status);
+        m_fixture->hits.clear();
+        repo().requestRefresh();
+        loadAll();
+        for (int i = 0; i < listKeys.size(); ++i) {
+            QVERIFY(m_fixture->hits.value(listActions[i]) > 0);
+            QCOMPARE(storage().getUtf8Data(listKeys[i]), stored[i]);
+        }
+
+        // The panel still answers wrongly, so these lists can only come from the store.
+        QCOMPARE(QCoro::waitFor(repo().getCategories(ContentsType::movie)).size(), 3 + 1);
+        QCOMPARE(QCoro::waitFor(repo().getContents(ContentsType::movie)).size(), 1);
+        QCOMPARE(QCoro::waitFor(repo().getContents(ContentsType::series)).size(), 1);
+        QCOMPARE(QCoro::waitFor(repo().getChannels()).size(), 1);
+    }
+
+    // The first request to arrive cancels three loads that run together.
+    void cancelledLoadStoresNothing() {
+        serveSmallLists();
+        usePanel(m_fixture->base());
+        // -1 until the load has ended, so an empty result can be told from a load left hanging.
+        qsizetype movies = -1;
+        qsizetype series = -1;
+        qsizetype channels = -1;
+        m_fixture->onRequest = [this] { repo().cancelLoads(); };
+        repo().getContents(ContentsType::movie).then([&](const auto& list) { movies = list.size(); });
+        repo().getContents(ContentsType::series).then([&](const auto& list) { series = list.size(); });
+        repo().getChannels().then([&](const auto& list) { channels = list.size(); });
+        QTRY_VERIFY_WITH_TIMEOUT(movies >= 0 && series >= 0 && channels >= 0, 10000);
+        QVERIFY(!m_fixture->onRequest);
+        QVERIFY(movies == 0 && series == 0 && channels == 0);
+        for (const QString& key : listKeys)
+            QVERIFY(storage().getUtf8Data(key).isEmpty());
+
+        // Only the running load is cancelled; the next one fetches and stores as usual.
+        loadAll();
+        for (int i = 0; i < listKeys.size(); ++i)
+            QCOMPARE(storage().getUtf8Data(listKeys[i]), m_fixture->bodies.value(listActions[i]));
+    }
+
+    void cancelledRefreshKeepsStoredList() {
+        serveSmallLists();
+        usePanel(m_fixture->base());
+        storage().saveCoreData(StorageKeys::contentUpdatePeriod, "1");
+        loadAll();
+        const QByteArray stored = storage().getUtf8Data(StorageKeys::savedMovies);
+        m_fixture->bodies["get_vod_streams"] = R"([{"stream_id":11},{"stream_id":12}])";
+        repo().requestRefresh();
+        m_fixture->onRequest = [this] { repo().cancelLoads(); };
+        QVERIFY(QCoro::waitFor(repo().getContents(ContentsType::movie)).isEmpty());
+        QVERIFY(!m_fixture->onRequest);
+        QCOMPARE(storage().getUtf8Data(StorageKeys::savedMovies), stored);
+        // The stored movie is found again, not the two the cancelled refresh would have brought.
+        const auto movies = QCoro::waitFor(repo().getContents(ContentsType::movie));
+        QCOMPARE(movies.size(), 1);
+        QCOMPARE(movies[0]->id, QStringLiteral("10"));
+    }
+
     // A content load converts its three lists at once. Each conversion waits for its pieces on the
     // shared pool; with a single pool thread the waits must not take the thread the pieces need.
     void listsConvertTogetherOnOneThread() {
@@ -562,6 +680,24 @@
         QVERIFY(QCoro::waitFor(repo().getDetails(ContentsType::movie, "1")).isEmpty());
         QVERIFY(QCoro::waitFor(repo().parseM3U("http://127.0.0.1:1/list.m3u")).channels.isEmpty());
         QVERIFY(QCoro::waitFor(repo().parseM3U("file:///etc/hostname")).channels.isEmpty());
+    }
+
+    // Unlike a cancelled load, ended requests also stop every later one before it is sent.
+    void endedRequestsFailLaterOnes() {
+        serveSmallLists();
+        m_fixture->bodies["movie/550"] = R"({"cast":[{"id":1,"name":"A"}]})";
+        usePanel(m_fixture->base());
+        m_fixture->onRequest = [this] { repo().endRequests(); };
+        QVERIFY(QCoro::waitFor(repo().getContents(ContentsType::movie)).isEmpty());
+        QVERIFY(!m_fixture->onRequest);
+        QVERIFY(QCoro::waitFor(repo().getContents(ContentsType::movie)).isEmpty());
+        QVERIFY(QCoro::waitFor(repo().getChannels()).isEmpty());
+        QVERIFY(QCoro::waitFor(repo().getDetails(ContentsType::movie, "10")).isEmpty());
+        QVERIFY(QCoro::waitFor(repo().getCasts("550")).isEmpty());
+        // The request that was in flight is the only one the server ever saw.
+        QCOMPARE(m_fixture->hits.size(), 1);
+        QCOMPARE(m_fixture->hits.value("get_vod_streams"), 1);
+        QVERIFY(storage().getUtf8Data(StorageKeys::savedMovies).isEmpty());
     }
 
     // A record that does not convert drops itself only.
@@ -759,6 +895,35 @@
                                            .size());
     }
 
+    // Asked by channel record, the programmes come from the panel or from the M3U list's guide.
+    void programsByChannelRecord() {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        serveSmallLists();
+        const QJsonArray listings{listing("onAir", now - 1, now + 600, 1),
+                                  listing("later", now + 600, now + 1200, 1)};
+        m_fixture->bodies["get_simple_data_table"] =
+            QJsonDocument(QJsonObject{{"epg_listings", listings}}).toJson();
+        usePanel(m_fixture->base());
+        const auto channels = QCoro::waitFor(repo().getChannels());
+        QCOMPARE(channels.size(), 1);
+        const ChannelPrograms fromPanel = QCoro::waitFor(repo().getPrograms(channels[0]));
+        QCOMPARE(m_fixture->lastQuery.queryItemValue("stream_id"), QStringLiteral("30"));
+        QCOMPARE(fromPanel.programs.size(), 2);
+        QVERIFY(fromPanel.currentProgram);
+        QCOMPARE(fromPanel.currentProgram->id, QStringLiteral("onAir"));
+
+        // The account still names the fixture server, so a panel request would be counted there
+        // and would bring programmes. No guide was imported, so there are none to find.
+        const M3uContents contents =
+            QCoro::waitFor(repo().parseM3U(m_simulator->baseUrl() + "playlist/demo/demo/m3u_plus"));
+        QCOMPARE(contents.channels.size(), 24);
+        m_app->services().panel.setIsM3u(true);
+        m_fixture->hits.clear();
+        const ChannelPrograms fromGuide = QCoro::waitFor(repo().getPrograms(contents.channels[0]));
+        QVERIFY(fromGuide.programs.isEmpty() && !fromGuide.currentProgram);
+        QVERIFY(m_fixture->hits.isEmpty());
+    }
+
     // Needs no usePanel(): the address and key for TMDB come from the settings that init passes
     // in.
     void tmdbCast() {
